Dragging a splitter handle in the main window is a one-way street. Once the member has moved the handle below the albums pane, or the one between the slides and photo panes, nothing in the window restores the default proportions, and the dragged sizes are stored when the frame closes. A double click with the left button on either handle should give the pane before it the share it has when no size is stored, and leave the other splitter alone. Small mouse movements during that double click must not undo it. Start-up and stored sizes should work as they do now.

The sizes of the panes are decided in one place today. ApplyPaneSizes runs once, reads TopCy and BottomLeftCx from the settings, passes them through TopPaneHeight and LeftPaneWidth, and hands the results to setSizes on the outer and the inner splitter. After that the flag m_paneSizesApplied makes any further call return at once, so the layout rules have no more say while the window is open.

From then on, only the member's dragging and the window's own resizing change the sizes. If he drags the albums pane too far, he can only drag it back by eye. SavePlacement then writes the heights and widths he ended up with, so the next start brings the same sizes back. The default proportions are effectively lost after the first run, although the program still knows how to compute them.

The rules themselves need no addition. TopPaneHeight gives 33% of the height when nothing is stored, and LeftPaneWidth gives 55% of the width. The fallback of both settings is 0, so a stored value of 0 is already how "nothing stored" reaches these functions. Asking for the default share therefore means calling the same functions with 0 instead of the value from the settings.

The gesture I choose is a double click on the handle. It is a common convention for splitters, it acts exactly where the member caused the change, and it says which of the two splitters he means. An entry in the context menu beside About would be the other candidate. It would need a text, and the menu texts come from the string table through LoadString, which has no suitable entry. It would also have to reset both splitters at once or need two entries.

QSplitter has no signal for a double click on its handle, so something has to watch the handle's events. A subclass of QSplitterHandle would need a splitter that creates it, and the outer splitter is a plain QSplitter. An event filter works for both splitters without touching their classes. I write it as a small local class, CHandleDoubleClick, which takes the handle and the action to run. It declares no signals or slots, so it does without Q_OBJECT.

The difficult part is what follows the double click. The left button is still down when MouseButtonDblClick arrives, and QSplitterHandle moves the splitter on any mouse move with the left button held. A hand that shakes by one pixel before letting go would then drag the handle from its new place back towards the mouse. When the style does not resize opaquely, the release alone is enough, because the handle then performs its move at that moment.

For that reason the filter keeps a flag, m_holding, from the double click until the left button comes up. While the flag is set, it consumes mouse moves and the final release, so the handle sees neither. The handle never saw the second press either, since the filter consumes the double click itself. The handle's own pressed state was therefore cleared by the first release and stays consistent.

A release can get lost, for example when the window loses the mouse grab during the gesture. If the flag stayed set, the next ordinary drag would be dead. So a left MouseButtonPress always clears it before passing on to the handle. A double click with another button is not the gesture and goes through as it does now.

With the action separated from the events, the arithmetic should exist only once. I move the calculation out of ApplyPaneSizes into two local functions, SizeTopPane and SizeLeftPane, each taking the splitter and a stored size. Both end in SizePanes, which subtracts the handle and the first pane from the length and keeps the std::max that prevents a negative second size. ApplyPaneSizes calls them with the values from the settings, and the double click calls them with kNoStoredSize.

Take an outer splitter of 500 pixels with a 5-pixel handle, in which the member has dragged the albums pane to 300, so that the lower row has 195. A double click on the handle today only presses it again, and the sizes stay at 300 and 195. With the filter, SizeTopPane computes TopPaneHeight(0, 500), which is 165, and setSizes receives 165 and 330. At start-up with nothing stored, the same function gives the same pair, as the present code does.

For the inner splitter, take a width of 800, the same handle width and a slides pane dragged to 200. The double click gives LeftPaneWidth(0, 800), which is 440, and leaves 355 for the photo pane. The outer splitter is not involved, because each filter holds an action for its own splitter only. The current height or width is read when the action runs, so the share is always taken from the present window size and not from the one at start-up.

The filters are created in CreateClient, after both splitters have received their panes, because handle(1) exists only once the second widget is in. That handle sits between the two panes, while handle(0) is the hidden one before the first. Each filter is a child of the handle it watches, so it is deleted along with the splitter and needs no member in the frame. Its action captures only the splitter, which owns the handle and therefore outlives the filter.

Closing needs no new behaviour. SavePlacement stores m_albums->height() and m_slides->width() whatever brought the panes to those sizes, so a restored share is written as a number of pixels. I considered writing 0 instead, so that the next start would take the share from the window size again. That would treat a restored pane differently from a first run, which already stores pixels when it closes, so I leave it and say so in the comment there.

A test should show the frame, wait for the queued ApplyPaneSizes, set sizes by hand on OuterSplitter() and send a left double click to its handle(1). It should then expect the first size to equal TopPaneHeight(0, height) and the inner sizes to be unchanged, and repeat this the other way round with LeftPaneWidth. Another case should send a mouse move with the left button held between the double click and the release, and expect the restored sizes to stay. A right double click must change nothing, and a press and move after a completed double click must still drag the handle.

@@ -4,18 +4,25 @@
  * progress reports. A short timer then starts the introduction and the login. Progress reports
  * drive the status text, the progress bar and the albums pane's busy state. Show, move and resize
  * events keep the outer size steady as the frame margins change, and the stored pane sizes are
- * applied once after the first show. Closing saves the placement and stops both timers, and the
- * destructor tears down the panes while the session still exists.
+ * applied once after the first show. A double click on a splitter handle gives the pane before it
+ * its default share again. Closing saves the placement and stops both timers, and the destructor
+ * tears down the panes while the session still exists.
  */
 #include "ui/frame/mainframe.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimerEvent>
 
@@ -36,6 +43,93 @@
 #include "ui/panes/panephotodlg.h"
 #include "ui/panes/paneslidesdlg.h"
 
+namespace {
+
+// The stored pane size that stands for none: the layout rules then give the pane its default share.
+constexpr int kNoStoredSize = 0;
+
+// Gives the first of a splitter's two panes its size and the second one the rest of the length.
+void SizePanes(QSplitter& splitter, int length, int first)
+{
+    // max stops a negative size when the handle and the first pane exceed the length.
+    splitter.setSizes({first, std::max(length - splitter.handleWidth() - first, 0)});
+}
+
+// The albums pane's height, from a stored height or kNoStoredSize. With a 500-pixel splitter, a
+// 5-pixel handle and nothing stored, the top pane gets 165 and the lower row 330.
+void SizeTopPane(QSplitter& outer, int stored)
+{
+    const int height = outer.height();
+    SizePanes(outer, height, TopPaneHeight(stored, height));
+}
+
+// The slides pane's width, from a stored width or kNoStoredSize.
+void SizeLeftPane(QSplitter& inner, int stored)
+{
+    const int width = inner.width();
+    SizePanes(inner, width, LeftPaneWidth(stored, width));
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. It belongs to the
+// handle it watches.
+class CHandleDoubleClick : public QObject {
+public:
+    CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (IsLeftButton(event)) {
+                m_holding = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) {
+                m_holding = true;
+                m_action();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: the handle would take the move for a
+            // drag and undo the action.
+            if (m_holding) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves on the release, so it does not see this one.
+            if (m_holding && IsLeftButton(event)) {
+                m_holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    // From the double click until the left button is released.
+    bool m_holding = false;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame(std::unique_ptr<CFrameSession> session) : m_session(std::move(session))
 {
     setWindowTitle(QString::fromUtf16(CClientApp::kWindowTitle));
@@ -131,6 +225,11 @@
     // The lower row takes what the window gains or loses, so the albums pane keeps its height.
     m_outer->setStretchFactor(0, 0);
     m_outer->setStretchFactor(1, 1);
+    // handle(1) lies between the two panes; handle(0), before the first one, is always hidden.
+    new CHandleDoubleClick(m_outer->handle(1),
+                           [outer = m_outer] { SizeTopPane(*outer, kNoStoredSize); });
+    new CHandleDoubleClick(m_inner->handle(1),
+                           [inner = m_inner] { SizeLeftPane(*inner, kNoStoredSize); });
     setCentralWidget(m_outer);
 
     m_albums->SetProgressReceiver(this);
@@ -333,15 +432,8 @@
         return;
     }
     m_paneSizesApplied = true;
-    const int height = m_outer->height();
-    const int top = TopPaneHeight(Settings().Read(settings::TopCy), height);
-    // With a 500-pixel splitter, a 5-pixel handle and nothing stored, the top pane gets 165 and
-    // the lower row 330; max stops a negative size when the handle and the top pane exceed the
-    // height.
-    m_outer->setSizes({top, std::max(height - m_outer->handleWidth() - top, 0)});
-    const int width = m_inner->width();
-    const int left = LeftPaneWidth(Settings().Read(settings::BottomLeftCx), width);
-    m_inner->setSizes({left, std::max(width - m_inner->handleWidth() - left, 0)});
+    SizeTopPane(*m_outer, Settings().Read(settings::TopCy));
+    SizeLeftPane(*m_inner, Settings().Read(settings::BottomLeftCx));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -377,6 +469,8 @@
     // Until ApplyPaneSizes has run, the panes have sizes chosen by the layout, not by the member,
     // so those are not written.
     if (m_paneSizesApplied) {
+        // A pane put back to its default share is stored in pixels too, like one the member
+        // dragged.
         Settings().Write(settings::TopCy, m_albums->height());
         Settings().Write(settings::BottomLeftCx, m_slides->width());
     }
